Add a way to see on screen which areas a frame repaints. Today a fill or bitmap drawn again with the same content looks exactly as before, so a control that invalidates too much goes unnoticed while it wastes work.

When the environment variable FORMKIT_SHOW_REPAINTS is set to a non-empty value, filled rectangles and bitmaps should carry a light translucent tint whose colour changes from one frame to the next. Text keeps its own colour so that the window stays readable. With the variable unset or empty, drawing must give the same pixels as now.

Both drawing calls that cover an area write their pixels with `PIXMAN_OP_SRC`. `FillRect` hands one box to `pixman_image_fill_boxes`, and `StretchDraw` copies the visible part of the scaled bitmap to the target. Such a write replaces what was there, so painting an unchanged button a second time gives the same pixels as the first time. That is right for users, but it means that an oversized repaint leaves no trace on the screen. The only symptom is wasted work.

The surface is a good place to make this visible, because the paint code above it draws through these calls whatever control is involved. A `WaylandSurface` is handed to a window's Paint handler for one frame, so its constructor also marks the start of a frame. If every frame takes the next tint from a short list, an area that is painted again changes colour, while an area left alone should keep the colour of the frame that last touched it. The second half depends on the backend carrying old pixels over between buffers, which is probably so, since partial repaints need it anyway, but it still has to be checked on a running window.

I considered tinting the whole clip rectangle in `SetClip`, which looks simpler because it is a single place. It does not work, because `SetClip` comes before the drawing, and the fills and bitmaps that follow would overwrite the tint. Tinting at the end of the frame would need a destructor or a finishing call, and the class declares neither. The tint therefore goes on directly after each fill and each bitmap copy, over the same `visible` rectangle that the call has just written.

Putting the tint after each write also settles overlapping draws. A panel background may be filled first and a bitmap drawn on top of it in the same frame. The second write replaces the tinted background completely and is then tinted once itself, so the tint does not get stronger with each layer. The same holds across frames: a fill drawn a hundred times has one layer of the current tint.

The tint must be blended into the target and never into the image that `bitmaps_` returns. The scaled copy comes from a cache that outlasts the frame, so a tint there would pile up with every paint. For that reason `TintRepaint` takes the target image and a rectangle, and `StretchDraw` calls it only after the composite is done.

Pixman expects premultiplied colours, so each tint has alpha 0x4000 and no channel above 0x4000. Take a white fill, 0xFFFFFF, in the first frame of the process. Under the present lines its pixels are 0xFFFFFF, and they are the same in the second frame. With the option on, the first surface moves the index from 0 to 1, which is green. In 8-bit terms white is scaled by 191/255 and green gains 0x40, so the result is 0xBFFFBF. The second frame uses blue and gives 0xBFBFFF, so the repaint is plain to see. Black text on either colour remains easy to read.

Text gets no tint of its own. A glyph covers only part of its cell, and tinting the whole cell would mix the tint into the ink as well and cost contrast. Controls probably paint a background under their text in the same frame, because blended glyphs would otherwise build up at their edges, and that background already shows the repaint. The comment above `TintRepaint` says so, since someone may otherwise take the omission for an oversight.

The index of the current tint is a variable in the anonymous namespace, because the choice concerns a debugging aid and does not justify a new member in the class declaration. It relies on frames being painted one after another, each with its own surface. If two surfaces were ever alive together, both would use the tint of the later one, which would be confusing in the colours but harmless otherwise. The constructor advances the index whether or not the option is on, since a single addition is not worth a condition. Four tints also make it less likely that two windows repainting in turn each land on the same colour every time.

The environment is read once, in a function-local static, so each fill costs one check of a boolean when the option is off. In that case `TintRepaint` returns before it touches the image, and the pixels are those written by the `PIXMAN_OP_SRC` calls as before. An empty value counts as off, so that a shell script can disable the option without unsetting the variable. Any other value turns it on, including "0", and the comment at the top of the source states the rule.

A test should fill a small image with white through two surfaces in succession and expect 0xFFFFFF both times without the variable. With the variable set, it should expect two different colours. It should also draw the same bitmap in two frames at one size and check that the second result holds a single tint, which guards the cached copy. A clip smaller than the filled rectangle should leave the pixels outside it untouched. Because the variable is read only once, the two settings need separate processes.

@@ -3,8 +3,14 @@
  * and sets the limit twice: as clip_, which FillRect and StretchDraw intersect with themselves,
  * and as the image's own clip region, on which TextOut relies to cut its glyphs. Faces, glyph
  * masks and scaled bitmaps come from caches that outlast the frame.
+ *
+ * With FORMKIT_SHOW_REPAINTS set to a non-empty value in the environment, fills and bitmaps get
+ * a translucent tint that changes from frame to frame, which shows on screen what was repainted.
  */
 #include "WaylandSurface.h"
+
+#include <cstdlib>
+#include <iterator>
 
 namespace formkit::wayland {
 
@@ -17,6 +23,40 @@
         uint16_t((color & 0xFF) * 0x101), 0xFFFF };
 }
 
+// Red, green, blue and yellow at a quarter of full strength. Pixman takes colours premultiplied,
+// so no channel goes above the alpha.
+constexpr pixman_color_t RepaintTints[] = {
+    { 0x4000, 0x0000, 0x0000, 0x4000 },
+    { 0x0000, 0x4000, 0x0000, 0x4000 },
+    { 0x0000, 0x0000, 0x4000, 0x4000 },
+    { 0x4000, 0x4000, 0x0000, 0x4000 },
+};
+
+// Which tint the current frame uses. Each frame has a surface of its own and frames are painted
+// one after another, so one index serves all windows.
+size_t repaintTint = 0;
+
+bool ShowsRepaints()
+{
+    // Read once, so that drawing pays only for a test of a bool.
+    static const bool shows = [] {
+        const char* value = std::getenv("FORMKIT_SHOW_REPAINTS");
+        return value && *value;
+    }();
+    return shows;
+}
+
+// Tints what was just painted, if repaints are to be shown. Only opaque painting is followed by
+// this: it replaces an earlier tint, so tints never pile up. Text is left alone to stay readable;
+// the background under it carries the tint.
+void TintRepaint(pixman_image_t* target, const TRect& painted)
+{
+    if (!ShowsRepaints())
+        return;
+    const pixman_box32_t box { painted.Left, painted.Top, painted.Right, painted.Bottom };
+    pixman_image_fill_boxes(PIXMAN_OP_OVER, target, &RepaintTints[repaintTint], 1, &box);
+}
+
 } // namespace
 
 WaylandSurface::WaylandSurface(
@@ -26,6 +66,8 @@
     , fonts_(fonts)
     , bitmaps_(bitmaps)
 {
+    // A new surface is a new frame, which must differ in tint from the one before.
+    repaintTint = (repaintTint + 1) % std::size(RepaintTints);
 }
 
 void WaylandSurface::SetClip(const TRect& clip)
@@ -48,6 +90,7 @@
     const pixman_color_t pixmanColor = PixmanColor(color);
     const pixman_box32_t box { visible.Left, visible.Top, visible.Right, visible.Bottom };
     pixman_image_fill_boxes(PIXMAN_OP_SRC, target_, &pixmanColor, 1, &box);
+    TintRepaint(target_, visible);
 }
 
 void WaylandSurface::StretchDraw(const TRect& dest, const TBitmap& bitmap)
@@ -62,6 +105,8 @@
     // starts at column 20 of the scaled bitmap and lands at 30.
     pixman_image_composite32(PIXMAN_OP_SRC, scaled, nullptr, target_, visible.Left - dest.Left,
         visible.Top - dest.Top, 0, 0, visible.Left, visible.Top, visible.Width(), visible.Height());
+    // On the target, never on the scaled copy, which is kept for later frames.
+    TintRepaint(target_, visible);
 }
 
 void WaylandSurface::TextOut(TPoint topLeft, std::string_view text, const TFont& font, Rgb color)
